The drop block tests call ParseDropBlock only on malformed blocks, and there with contents that are already empty. A parser that returned a wrong point, area flag or path, or kept old paths after a refusal, could pass them. The tests also never ask which host paths were left out of a drop, although lpLeftOut promises to report them. Well-formed blocks should be checked through both the parser and the Drag functions, including extreme points with either area flag. The tests should also pin the emptied paths after a refusal and the left-out host paths.

A drop block has two readers: ParseDropBlock, which fills a DropContents from bytes, and the Drag functions, which work on the global handle. The tests check the Drag functions on well-formed blocks, but they call ParseDropBlock only in the malformed cases, where the only expectation is EXPECT_FALSE. What the parser puts into point, nonClient and paths when it accepts a block is therefore never looked at directly.

The Drag functions probably use the parser, so some parser mistakes would show up through them. I do not want to depend on that. Nothing in the header promises how the Drag functions are built, and DropContents makes promises of its own, such as the comment that its paths point into the parsed bytes. No Drag call can show whether that holds, because DragQueryFile copies text into the caller's buffer.

The refusal check is also weaker than it looks. Each malformed case constructs a new DropContents and passes it straight to ParseDropBlock. Its paths are empty before the call, so an implementation that returns false and leaves the output alone cannot be told apart from one that empties it. The header says that out is empty for a malformed block, and only a container that already holds something can test that.

The host side has a similar gap. DropPathsFromHost and BuildHostDrop both take an optional lpLeftOut, and the header says that the host paths left out are added to it. The test calls BuildHostDrop without that argument, and it checks only that the resulting block holds 2 files. It does not compare those files with the list in dos, and it does not read the drop point back.

I want one place that says what a correct block looks like, used by every test that has such a block. Writing the parser checks out again in each test would repeat the path loop and the point comparison that BuiltBlocksReadBack already spells out. So ExpectDrop takes a handle, the expected paths, the point and the flag, and compares both readers with them. A test then states its expectation once.

The parser half is its own helper, ExpectParsed, because the test with the large drop needs only that half. It already reads its paths one by one through DragQueryFile, and a second pass over a list of that length through the handle would add work without a new check. ExpectParsed goes through the bytes once and compares the whole list, so it suits that test both before and after the block is altered.

ParseDropBlock wants bytes and the tests hold a handle, so BytesOf copies the block into a vector. A copy is simpler than keeping the block locked during the checks. It also settles lifetime: the string views in DropContents point into the vector, which lives until the call to ExpectParsed has ended. For a block without memory BytesOf returns an empty vector before it locks anything.

ExpectParsed also checks where each path begins. The first must begin 8 bytes into the block, and each later one must begin one byte past the end of the path before it, because every path is followed by its zero. For "C:\\A" and "D:\\BC" that means offsets 8 and 13. A parser that returned views into some other buffer could have the right text and would still fail here.

In BuiltBlocksReadBack the loop, the count and the point comparison give way to a single ExpectDrop call. Nothing is loosened by this. The helper still compares the number of files, the returned length and text of each path, the result of DragQueryPoint and both coordinates. It also asks for the length with a null buffer, and it asks for the index just past the last path, which must give 0.

The area flag and the point need a wider range than one block at (100, 200) with the flag false. Today no block from BuildDropBlock in that test carries a true flag, and neither coordinate is negative. A reader that took the words as unsigned would turn -32768 into 32768, and the present (100, 200) would not reveal it. I run five points, among them (32767, -32768) and its mirror, with both flag values. Under the new checks -32768 has to come back as -32768 from both readers.

The large drop shows what reading at each moment means for the parser. Its path at index 1 is C:\SRC\F10001.DAT, and the zero written over the second backslash splits that into C:\SRC and F10001.DAT. Today the count afterwards must be paths.size() + 1, and that is checked only through DragQueryFile. With the parser included, the whole list must equal the original with those two entries in place of the one, and the point must still be (1, 2).

For the malformed cases I put one stale path into contents before the call and require paths to be empty afterwards. If ParseDropBlock merely returned false, the present check would pass, while the new one would find C:\STALE still there. I do not check the point or the flag after a refusal, because "empty" clearly describes the list and says less about what a coordinate should be.

For lpLeftOut I pass the host paths one at a time into a list that already holds an entry. This pins the word "added": the earlier entry has to survive, and the second and the fourth host path have to follow it. Separate calls also mean that I do not assume an order within a single call, which the header does not promise. For BuildHostDrop with all four paths I therefore check only that 2 paths are reported, while the block itself must hold exactly the paths in dos at (3, 4).

One case remains on the host side: a drop from which no path is left. The result is a null handle, and a caller that wants to tell the user why needs the list just then. I keep the call without the argument, since it pins the default, and I add one with a list that must end up equal to outside. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the drop block from both ends: the encoder against bytes written by hand, and the Drag
- * functions reading well-formed, altered and malformed blocks. The last test adds the step before
- * it, where host paths become the DOS paths that go into a block. Blocks live in global memory,
+ * Checks the drop block from both ends: the encoder against bytes written by hand, and the two
+ * readers, ParseDropBlock and the Drag functions, on well-formed, altered and malformed blocks.
+ * The last test adds the step before it, where host paths become the DOS paths that go into a
+ * block and the others are reported as left out. Blocks live in global memory,
  * and the tests free them with DragFinish.
  */
 #include "platform/shellapi/drop_block.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/shellapi/shellapi.h"
@@ -25,6 +28,52 @@
   if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
   GlobalUnlock(h);
   return h;
+}
+
+// A copy of the bytes a global block holds now, for ParseDropBlock.
+std::vector<uint8_t> BytesOf(HDROP h) {
+  std::vector<uint8_t> bytes(GlobalSize(h));
+  if (bytes.empty()) return bytes;
+  std::memcpy(bytes.data(), GlobalLock(h), bytes.size());
+  GlobalUnlock(h);
+  return bytes;
+}
+
+// ParseDropBlock must accept the bytes and give exactly these contents.
+void ExpectParsed(const std::vector<uint8_t>& bytes, const std::vector<std::string>& paths,
+                  POINT point, bool nonClient) {
+  DropContents contents;
+  ASSERT_TRUE(ParseDropBlock(bytes, contents));
+  EXPECT_EQ(contents.point.x, point.x);
+  EXPECT_EQ(contents.point.y, point.y);
+  EXPECT_EQ(contents.nonClient, nonClient);
+  ASSERT_EQ(contents.paths.size(), paths.size());
+  // The paths are views into the bytes: the first starts behind the eight header bytes, each
+  // other one behind the zero of the path before it.
+  const char* start = reinterpret_cast<const char*>(bytes.data()) + 8;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(contents.paths[i], paths[i]);
+    EXPECT_TRUE(contents.paths[i].data() == start) << "path " << i;
+    start += paths[i].size() + 1;
+  }
+}
+
+// Both readers, ParseDropBlock and the Drag functions, must give exactly these contents. The
+// paths must be shorter than 256 characters.
+void ExpectDrop(HDROP h, const std::vector<std::string>& paths, POINT point, bool nonClient) {
+  ExpectParsed(BytesOf(h), paths, point, nonClient);
+  EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), paths.size());
+  char buffer[256] = "";
+  for (UINT i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(DragQueryFile(h, i, nullptr, 0), paths[i].size());
+    EXPECT_EQ(DragQueryFile(h, i, buffer, sizeof buffer), paths[i].size());
+    EXPECT_EQ(std::string(buffer), paths[i]);
+  }
+  EXPECT_EQ(DragQueryFile(h, static_cast<UINT>(paths.size()), buffer, sizeof buffer), 0u);
+  POINT pt;
+  EXPECT_EQ(DragQueryPoint(h, &pt), nonClient ? FALSE : TRUE);
+  EXPECT_EQ(pt.x, point.x);
+  EXPECT_EQ(pt.y, point.y);
 }
 
 TEST(DropBlock, LayoutOfTheShell) {
@@ -40,6 +89,7 @@
   EXPECT_EQ(EncodeDropBlock({}, {0, 0}, false).size(), 9u);  // the empty block
 
   HDROP h = BlockOf(bytes);
+  ExpectDrop(h, paths, {10, -5}, true);
   EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), 2u);
   char buffer[256];
   EXPECT_EQ(DragQueryFile(h, 1, buffer, sizeof buffer), 5u);
@@ -65,17 +115,25 @@
   const std::vector<std::string> paths = {"C:\\WINDOWS\\WIN.INI", "D:\\\xC9T\xC9.TXT"};
   HDROP h = BuildDropBlock(paths, {100, 200}, false);
   ASSERT_NE(h, HDROP{0});
-  EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), 2u);
-  char buffer[256];
-  for (UINT i = 0; i < 2; ++i) {
-    EXPECT_EQ(DragQueryFile(h, i, buffer, sizeof buffer), paths[i].size());
-    EXPECT_EQ(std::string(buffer), paths[i]);
-  }
-  POINT pt;
-  EXPECT_EQ(DragQueryPoint(h, &pt), TRUE);
-  EXPECT_EQ(pt.x, 100);
-  EXPECT_EQ(pt.y, 200);
-  DragFinish(h);
+  ExpectDrop(h, paths, {100, 200}, false);
+  DragFinish(h);
+}
+
+// The coordinates are signed words, and the flag for a point outside the client area is a word of
+// its own: each point must come back unchanged with either flag.
+TEST(DropBlock, PointsReadBackWithEitherFlag) {
+  const std::vector<std::string> paths = {"C:\\A"};
+  // The last two hold the largest and the smallest signed word in either coordinate.
+  const POINT points[] = {{0, 0}, {-1, -1}, {255, 256}, {32767, -32768}, {-32768, 32767}};
+  for (const POINT& point : points) {
+    for (const bool nonClient : {false, true}) {
+      SCOPED_TRACE("point " + std::to_string(point.x) + ", " + std::to_string(point.y));
+      HDROP h = BuildDropBlock(paths, point, nonClient);
+      ASSERT_NE(h, HDROP{0});
+      ExpectDrop(h, paths, point, nonClient);
+      DragFinish(h);
+    }
+  }
 }
 
 // A receiver reads a large drop path by path; each path is what the bytes hold at that moment,
@@ -86,6 +144,7 @@
   for (int i = 0; i < 3000; ++i) paths.push_back("C:\\SRC\\F" + std::to_string(10000 + i) + ".DAT");
   HDROP h = BuildDropBlock(paths, {1, 2}, false);
   ASSERT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), paths.size());
+  ExpectParsed(BytesOf(h), paths, {1, 2}, false);
   char buffer[256];
   for (UINT i = 0; i < paths.size(); ++i) {
     ASSERT_EQ(DragQueryFile(h, i, buffer, sizeof buffer), paths[i].size());
@@ -107,6 +166,12 @@
   EXPECT_EQ(DragQueryFile(h, 3, buffer, sizeof buffer), paths[2].size());
   EXPECT_EQ(std::string(buffer), paths[2]);
   EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), paths.size() + 1);
+  // The parser sees the same list: the 6 characters before the new zero and the rest behind it
+  // stand where the second path was.
+  std::vector<std::string> altered = paths;
+  altered[1] = paths[1].substr(0, 6);
+  altered.insert(altered.begin() + 2, paths[1].substr(7));
+  ExpectParsed(BytesOf(h), altered, {1, 2}, false);
   DragFinish(h);
 }
 
@@ -128,7 +193,10 @@
   };
   for (const Case& c : cases) {
     DropContents contents;
+    // A path from an earlier read must not survive the refusal.
+    contents.paths.push_back("C:\\STALE");
     EXPECT_FALSE(ParseDropBlock(c.bytes, contents)) << c.what;
+    EXPECT_TRUE(contents.paths.empty()) << c.what;
     HDROP h = BlockOf(c.bytes);
     EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), 0u) << c.what;
     // The preset text shows that a refused read writes nothing to the buffer, not even an ending
@@ -164,14 +232,30 @@
   EXPECT_EQ(dos[0], Dos("d/Report 2024.txt"));
   EXPECT_EQ(dos[1], "C:\\WINDOWS\\WIN.INI");
 
-  HDROP h = BuildHostDrop(host, {3, 4}, false);
+  // Paths left out are added to the list, behind what it already holds. Each host path gets a call
+  // of its own, so the order of the list is the order of the calls.
+  std::vector<std::string> leftOut = {"/earlier"};
+  for (const std::string& path : host) {
+    const std::vector<std::string> one = {path};
+    DropPathsFromHost(one, &leftOut);
+  }
+  const std::vector<std::string> expected = {"/earlier", host[1], host[3]};
+  EXPECT_EQ(leftOut, expected);
+
+  std::vector<std::string> leftOutOfDrop;
+  HDROP h = BuildHostDrop(host, {3, 4}, false, &leftOutOfDrop);
   ASSERT_NE(h, HDROP{0});
-  EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), 2u);
+  EXPECT_EQ(leftOutOfDrop.size(), 2u);
+  ExpectDrop(h, dos, {3, 4}, false);
   DragFinish(h);
   const std::vector<std::string> outside = {"/definitely/not/a/drive"};
   // When no path is left the result is a null handle, not a block with an empty list, so there is
   // nothing to free.
   EXPECT_EQ(BuildHostDrop(outside, {0, 0}, false), HDROP{0});
+  // The list still tells the caller what was left out.
+  std::vector<std::string> refused;
+  EXPECT_EQ(BuildHostDrop(outside, {0, 0}, false, &refused), HDROP{0});
+  EXPECT_EQ(refused, outside);
 }
 
 }  // namespace
